When the worker has finished but a later call fails, for example the server's count of records or its clock, the run drops everything that follows. The user gets no result message, the generated file is not fetched, and the returned result says neither that the worker succeeded nor how it failed.

A failure after the wait should cost only what it concerns. The worker's outcome must be reported and its file fetched regardless, missing figures must be shown as "no disponible", and all failures must still reach the error display. A worker that is still running must not be destroyed.

Once the progress display is active, Ejecutar puts everything that remains before Terminar in a single try block: disabling the accept button, Esperar, Informar, Descargar and a last round of messages. The catch stores the failure's text in r.Fallos and the run goes on to Terminar. Nothing escapes that way, but the first step that raises cancels all the steps after it, whether or not they depend on it.

Informar is where this hurts most. Its first act after reading DataOut is the Progreso call on the server, followed by two conversions from estadisticas. Only afterwards does it ask for the end time and copy Resultado and Error from the worker, and ArchivoServidor is set after the message box. The worker's outcome is already in memory on this side, yet it waits behind two remote calls that supply only the counts and a time.

Take a worker that ends with Resultado 0, an empty Error and a response naming /srv/salida/mov_01.txt, and let Progreso raise. Today r leaves with Exito false, Resultado 0, an empty Error and an empty ArchivoServidor. The user sees the Progreso error and no result message, and the file is not fetched. A caller reading r finds a run that is not successful and has no reason for it in the worker's fields.

Now take a worker that ends with Resultado 1 and some Error text, where Progreso answers 40 of 100 and the second clock call raises. Today r holds Total 100 and Procesados 40, but Resultado is still 0 and Error is still empty, because both are copied after the clock call. The real reason for the failed run is lost, and HabilitarErrores is not called, so the view is never told that there are errors to look at.

There is a second consequence of the single block. If HabilitarAceptar(false) raises, Esperar never runs, and Terminar then calls m_hilo.reset() on a thread that is most likely still working. The worker's contract is that its creator frees it only once it has finished, and destroying a running QThread is a fatal error in Qt. A trivial failure on the screen can therefore end the whole process.

The remedy is to guard each step on its own. Terminar already does exactly this with its local lambda intentar, so I lift that idea into a file-local template, Intentar, which takes the result and the step, records a failure in r.Fallos and answers whether the step passed. Terminar then uses the same function, and the file has one way to add a step's failure to r.Fallos without stopping the run.

A smaller alternative is to move the copies of Resultado and Error to the top of Informar and leave the single try block. That would repair the returned fields, but the user would still miss the result message and the file whenever the counts cannot be read. Nested try blocks around the two remote calls would also work, but they repeat the same catch body and leave the view's operations able to cancel the download.

Not every step is independent, though. If the wait itself fails, the worker may still be writing its result, and reading DataOut or Error at that point would be a data race, since those values are shared without a lock. So Informar and Descargar run only when Intentar reports that Esperar returned normally. A failure of HabilitarAceptar(false) no longer prevents the wait, which removes the likely road to a destroyed running thread.

For the remaining road, a wait that raises, Terminar should hand the worker to AbandonarHilo instead of resetting the pointer. That function exists for workers that must not be waited for. It frees one that has ended and lets any other end by itself and be freed then. In the normal case the worker has finished by then, so it is still freed at the same point, before the failures are shown. The function's comment mentions only the worker that is still running, so it should now describe both cases.

Inside Informar the worker's three facts come first: Resultado, Error and the Exito derived from them. The counts are then read in one guarded step. I hold the total in a local until the processed count has converted too, so r never carries one figure without the other. Hiding the progress display, measuring the time, processing messages, enabling the error view and showing the box follow in today's order, each under its own guard. Vista() is still asked immediately before each screen operation, because an unload can arrive while messages are processed.

The message needs wording for a figure that did not arrive. Showing 0 de 0 would be a false statement about the run, so the text says no disponible in that position. For the time I can test whether TiempoTotal is empty, because TimeEllapsed always yields text. For the counts zero is a legitimate value, so the message function receives a flag. With both figures present the texts stay exactly as they are, including the space before the colon in the failure variant, since tests probably compare them literally.

With these rules the first example gives Exito true, a message with the elapsed time, Registros procesados: no disponible and Proceso Terminado Exitosamente., and then the download. The Progreso error follows through the error display. The second gives Resultado 1 with its Error text and a message reading Tiempo Total : no disponible and Registros procesados: 40 de 100, under the error icon.

Two effects are noticeable to callers. Exito can now be true while Fallos holds a failed count or clock call, which matches its documented meaning, the worker's result alone. The command line uses the returned result, and it still has to be checked whether it looks at Fallos as well when it chooses its exit status. Also, if the connection is dead, several calls fail in turn and the user sees one error for each. I accept that rather than merge equal texts, because Fallos is meant to list what failed, and two steps can fail with the same words.

Tests should make the Progreso call fail after a successful worker and check Exito, the message with no disponible, the downloaded file and a single entry in Fallos. A second case should fail the closing clock call after a failed worker and check that Resultado, Error and the counts survive. A third should let the view raise from HabilitarAceptar(false) and check that the run still waits and reports. The ordinary success and failure messages should be compared whole, so that the existing wording stays fixed.

@@ -31,6 +31,33 @@
     return titulo.isEmpty() ? QCoreApplication::applicationName() : titulo;
 }
 
+// Runs one step on its own: a failure joins the run's failures, which the end of the
+// run shows, and stops nothing else. True when the step passed.
+template <typename F> bool Intentar(TResultadoCorrida& r, F&& paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (...) {
+        r.Fallos << host::ExceptionMessage(std::current_exception());
+        return false;
+    }
+}
+
+// The result message. A figure the server did not give is said to be missing, not 0.
+QString TextoResultado(const TResultadoCorrida& r, bool contado)
+{
+    const QString noDisponible = QStringLiteral("no disponible");
+    QString registros = noDisponible;
+    if (contado)
+        registros = QString::number(r.Procesados) + QStringLiteral(" de ") + QString::number(r.Total);
+    const QString inicio = r.Exito ? QStringLiteral("Tiempo Total: ") : QStringLiteral("Tiempo Total : ");
+    const QString cierre = r.Exito ? QStringLiteral("Proceso Terminado Exitosamente.")
+                                   : QStringLiteral("Proceso Terminado con Errores. Ver Detalle.");
+    return inicio + (r.TiempoTotal.isEmpty() ? noDisponible : r.TiempoTotal) + CR +
+           QStringLiteral("Registros procesados: ") + registros + CR + cierre;
+}
+
 } // namespace
 
 TCorrida::TCorrida(TVistaCorrida& vista, const QObject* dueno) : m_vista(vista), m_dueno(dueno) {}
@@ -66,7 +93,8 @@
     return m_vista.Conexion().AppServer().Call(QStringLiteral("buscarfechaservidor")).toDate();
 }
 
-// A worker that must not be waited for ends on its own and frees itself then.
+// A worker that has ended is freed at once; one that has not is never waited for: it
+// ends on its own and frees itself then.
 void TCorrida::AbandonarHilo()
 {
     if (!m_hilo)
@@ -131,15 +159,14 @@
         throw;
     }
 
-    try {
-        if (TVistaCorrida* v = Vista())
-            v->HabilitarAceptar(false);
-        Esperar();
+    // Each step on its own: one that fails does not take the later ones with it. Only
+    // a broken wait does, for the worker's outcome may not be read before its end.
+    if (TVistaCorrida* v = Vista())
+        Intentar(r, [v] { v->HabilitarAceptar(false); });
+    if (Intentar(r, [this] { Esperar(); })) {
         Informar(r);
-        Descargar(r);
-        ProcesarMensajes();
-    } catch (...) {
-        r.Fallos << host::ExceptionMessage(std::current_exception());
+        Intentar(r, [&] { Descargar(r); });
+        Intentar(r, [this] { ProcesarMensajes(); });
     }
     Terminar(r);
     return r;
@@ -157,37 +184,33 @@
 void TCorrida::Informar(TResultadoCorrida& r)
 {
     const Variant dataOut = m_hilo->DataOut();
-
-    const Variant llave(QList<Variant>{Variant(m_empresa), Variant(m_sesion), Variant(m_programa), Variant(m_usuario)});
-    Variant estadisticas;
-    QString texto;
-    m_vista.Conexion().AppServer().Call(QStringLiteral("Progreso"), llave, estadisticas, texto);
-    r.Total = estadisticas.at(1).toInt32();
-    r.Procesados = estadisticas.at(2).toInt32();
-
-    if (TVistaCorrida* v = Vista())
-        v->OcultarProgreso();
-    const rtl::TDateTime fin = FechaServidor();
-    ProcesarMensajes();
-
+    // The worker's own outcome needs no server: it is taken before any call can fail.
     r.Resultado = m_hilo->Resultado();
     r.Error = m_hilo->Error();
     r.Exito = r.Resultado == 0 && r.Error.isEmpty();
-    r.TiempoTotal = TDtmGnLibre::TimeEllapsed(m_dtHorInic, fin);
-    const QString registros = QStringLiteral("Registros procesados: ") + QString::number(r.Procesados) +
-                              QStringLiteral(" de ") + QString::number(r.Total);
-    if (TVistaCorrida* v = Vista())
-        v->HabilitarErrores(!r.Exito);
-    if (r.Exito)
-        host::Dialogs().MessageBox(m_vista.Titulo(),
-                                   QStringLiteral("Tiempo Total: ") + r.TiempoTotal + CR + registros + CR +
-                                       QStringLiteral("Proceso Terminado Exitosamente."),
-                                   host::MsgIcon::Information);
-    else
-        host::Dialogs().MessageBox(m_vista.Titulo(),
-                                   QStringLiteral("Tiempo Total : ") + r.TiempoTotal + CR + registros + CR +
-                                       QStringLiteral("Proceso Terminado con Errores. Ver Detalle."),
-                                   host::MsgIcon::Error);
+
+    const bool contado = Intentar(r, [&] {
+        const Variant llave(
+            QList<Variant>{Variant(m_empresa), Variant(m_sesion), Variant(m_programa), Variant(m_usuario)});
+        Variant estadisticas;
+        QString texto;
+        m_vista.Conexion().AppServer().Call(QStringLiteral("Progreso"), llave, estadisticas, texto);
+        const qint32 total = estadisticas.at(1).toInt32();
+        r.Procesados = estadisticas.at(2).toInt32();
+        r.Total = total;
+    });
+
+    if (TVistaCorrida* v = Vista())
+        Intentar(r, [v] { v->OcultarProgreso(); });
+    Intentar(r, [&] { r.TiempoTotal = TDtmGnLibre::TimeEllapsed(m_dtHorInic, FechaServidor()); });
+    Intentar(r, [this] { ProcesarMensajes(); });
+
+    if (TVistaCorrida* v = Vista())
+        Intentar(r, [v, &r] { v->HabilitarErrores(!r.Exito); });
+    Intentar(r, [&] {
+        host::Dialogs().MessageBox(m_vista.Titulo(), TextoResultado(r, contado),
+                                   r.Exito ? host::MsgIcon::Information : host::MsgIcon::Error);
+    });
 
     if (dataOut.isArray() && dataOut.arrayCount() > 0 && dataOut.at(0).isString())
         r.ArchivoServidor = dataOut.at(0).toString();
@@ -216,21 +239,14 @@
 
 void TCorrida::Terminar(TResultadoCorrida& r)
 {
-    auto intentar = [&r](auto&& paso) {
-        try {
-            paso();
-        } catch (...) {
-            r.Fallos << host::ExceptionMessage(std::current_exception());
-        }
-    };
-    if (TVistaCorrida* v = Vista())
-        intentar([v] { v->HabilitarAceptar(true); });
-    if (TVistaCorrida* v = Vista())
-        intentar([v] { v->CerrarMovimientos(); });
-    intentar([this] {
+    if (TVistaCorrida* v = Vista())
+        Intentar(r, [v] { v->HabilitarAceptar(true); });
+    if (TVistaCorrida* v = Vista())
+        Intentar(r, [v] { v->CerrarMovimientos(); });
+    Intentar(r, [this] {
         m_vista.Libreria().LimpiarRegistroProc(m_vista.Conexion(), qint16(m_empresa), m_sesion, m_usuario, m_programa);
     });
-    m_hilo.reset();
+    AbandonarHilo(); // after a broken wait the worker may still be running
     for (const QString& fallo : std::as_const(r.Fallos))
         host::Dialogs().ShowError(fallo);
 
